When a token holds several private keys under the same id, Login takes whichever one the module lists first. That key may not belong to the chosen certificate, for instance when an older key was left under the same id, and the signature would then not verify against the certificate. For an RSA certificate, Login should use the private key that really pairs with it, wherever that key comes in the module's order. If the token shows no such key, or the certificate is not RSA, the first key should be used as today. Tokens with one key per id must behave as they do now.

Login asks Find for the private keys that carry the certificate's CKA_ID, returns NoKeyText when there are none, and otherwise stores keys.front() in key_. The comment above that assignment says so openly: when several keys share the id, the first one found is used. The choice therefore rests on the order in which the module enumerates its objects, and that order says nothing about which key belongs to the certificate.

The id is a label that whoever wrote the token chose, so it does not prove that a key and a certificate belong together. A renewal that leaves the old key in place under the same id is enough to give two candidates, and so is a second key of another type stored under that id. In the first case the token would probably sign without complaint, but with a key that the certificate does not contain. In the second case the RSA signing operation would probably be refused later, although a usable key sits right beside the one that was picked.

For an RSA certificate the reliable link is the modulus. It is in the certificate's public key, and PKCS#11 defines CKA_MODULUS on RSA private key objects as well, where it is not secret. I compare the two values and take the key where they agree. This also deals with a key of another type under the same id, because such a key has no modulus and so cannot equal the certificate's.

I considered extending the search template in Find with CKA_KEY_TYPE or CKA_SIGN. That would separate an RSA key from an elliptic curve key, but it would not separate two RSA keys that are both allowed to sign, which is the case that can yield a wrong signature silently. Putting CKA_MODULUS in the template is closer, but the match would then be byte for byte inside the module, and a token that stores the number with a leading zero byte would find nothing. Reading the attribute and comparing it here lets me normalise it first.

The certificate side comes from certificate.der, which Login already receives. CertificateModulus parses it, reads the RSA modulus as a BIGNUM through EVP_PKEY_get_bn_param, and writes it out with BN_bn2bin, which gives big-endian bytes without leading zeros. The parameter name OSSL_PKEY_PARAM_RSA_N needs openssl/core_names.h, from the library that the file already includes. No field has to be added to Certificate, so the header stays as it is.

As an example, suppose Find returns handles 11 and 12 for the same id, where 11 is a leftover RSA key and 12 is the certificate's key. Today key_ becomes 11, simply because it comes first, and Login still returns Status::Ok(). With SigningKey, the modulus of 11 differs from the certificate's, the modulus of 12 is equal to it, and key_ becomes 12. If the module returns 12 before 11, both versions choose 12.

The second example concerns the encoding. A 2048-bit modulus takes 256 bytes from BN_bn2bin, but a module might answer 257 bytes with a zero byte in front. A plain comparison would reject the right key, so SigningKey erases the leading zero bytes from the token's value before comparing. If the value is empty or holds only zeros, what remains is an empty string. That cannot match by accident, because SigningKey returns the first key before the loop when the certificate's own modulus is empty.

I keep the first key as the fallback when nothing matches. Some modules may not reveal CKA_MODULUS on a private key, and refusing to log in there would break tokens that work today. I expect Attribute to give an empty string for a value the token will not report, which still has to be checked, and such a key is then just passed over. A certificate that is not RSA also keeps the first key, since it has no modulus to compare.

When there is only one key, SigningKey returns it at once, without parsing the certificate or asking the token for anything more. The common case therefore costs nothing extra and gives the same result as before. Signing code calls token.Login with a certificate and a PIN and only looks at the Status, and the CAdES code then calls SignDigestInfo, so neither has to change. The comments on key selection do have to change, because the id alone no longer decides.

A test should put two RSA private keys under one id on a SoftHSM2 token, with the certificate belonging to only one of them, and verify the answer of SignDigestInfo against the certificate's public key. It should cover both creation orders, although the module's search order may not follow them. A further case with a single key under the id should confirm that login and signing still succeed, and a certificate whose id no key carries should still give NoKeyText.

@@ -4,13 +4,15 @@
  * slots with one short public session each, and keeps what DescribeCertificate accepts. The Module
  * it creates is owned by the Token and is finalised and unloaded when the Token goes. Login must
  * come before SignDigestInfo: it opens the one session the Token keeps and picks the key that
- * signing uses. A later Login replaces both.
+ * signing uses, by the certificate's id and, when several keys share that id, by its RSA modulus.
+ * A later Login replaces both.
  */
 #include "signature/token.h"
 
 #include <dlfcn.h>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <p11-kit/pkcs11.h>
@@ -124,6 +126,25 @@
   return value;
 }
 
+// The RSA modulus in a certificate's DER, big-endian and without leading zeros ("" when the DER
+// is no certificate or its key has no modulus).
+std::string CertificateModulus(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  if (x == nullptr) return {};
+  std::string modulus;
+  // The public key is borrowed from x; the number is a copy of its own and is freed here.
+  const EVP_PKEY* key = X509_get0_pubkey(x);
+  BIGNUM* n = nullptr;
+  if (key != nullptr && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1) {
+    modulus.resize(static_cast<std::size_t>(BN_num_bytes(n)));
+    BN_bn2bin(n, reinterpret_cast<unsigned char*>(modulus.data()));
+    BN_free(n);
+  }
+  X509_free(x);
+  return modulus;
+}
+
 // The objects of one class (and, when id is given, of that id) that the session sees.
 std::vector<CK_OBJECT_HANDLE> Find(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_CLASS object_class,
                                    const std::string* id = nullptr) {
@@ -140,6 +161,24 @@
   // stopped on an error.
   f->C_FindObjectsFinal(session);
   return found;
+}
+
+// Of the private keys that share the certificate's id (at least one), the one that pairs with the
+// certificate; the first one when the token shows no such key.
+CK_OBJECT_HANDLE SigningKey(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE>& keys,
+                            const Certificate& certificate) {
+  // A single key leaves nothing to choose, and only an RSA certificate has a modulus to compare.
+  if (keys.size() == 1 || !certificate.rsa) return keys.front();
+  const std::string modulus = CertificateModulus(certificate.der);
+  // An empty modulus would match any key that reports none.
+  if (modulus.empty()) return keys.front();
+  for (const CK_OBJECT_HANDLE key : keys) {
+    std::string own = Attribute(f, session, key, CKA_MODULUS);
+    // Some modules put a zero byte before the number, which BN_bn2bin never writes.
+    own.erase(0, own.find_first_not_of('\0'));
+    if (own == modulus) return key;
+  }
+  return keys.front();
 }
 
 }  // namespace
@@ -264,8 +303,9 @@
   if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return Status::Failure(TokenErrorText("verificare il PIN", rv));
   const auto keys = Find(f, session_, CKO_PRIVATE_KEY, &certificate.id);
   if (keys.empty()) return Status::Failure(NoKeyText(certificate.label));
-  // When several private keys share the id, the first one found is used.
-  key_ = keys.front();
+  // When several private keys share the id, the one with the certificate's modulus is used, or the
+  // first one found if none can be matched.
+  key_ = SigningKey(f, session_, keys, certificate);
   return Status::Ok();
 }
 
